The localization tests should also cover the less obvious arguments that `L` accepts. `TextArgument` lets a caller define a text form for its own type, and it also takes types that convert to `std::string_view`, but the tests exercise neither route. Please cover both, including that text from such types is not searched again for placeholders. Please also cover 8-bit integers, enums, `false`, `float` and writable `char*` arguments, including a null one. Other layers rely on this conversion, so a regression there would put wrong text in front of the user. Program behaviour must stay as it is.

`L` works in two steps. It first turns each argument into a `std::string` through `TextArgument`, and then `Localizer::text` looks up the key and fills the placeholders with those strings. The tests check the second step closely, but the first step has several separate branches, and some of them can break without any check failing. The gap is in the tests and not in the program, so only the tests need to grow.

The most important gap is the extension point. The comment on `TextArgument` says that other layers add their own types by defining `TextArgument` for them, and that the Qt glue does so for `QString`. The plain C++ tests should show that this works without depending on Qt. Today the Chinese display check passes the size as the finished literal `"2560 × 1440"`, which takes the pointer branch and says nothing about a specialization.

I therefore want a small struct, `DisplaySize`, with two integers and a `TextArgument` specialization that joins them with " × ". Passing 2 and `DisplaySize{2560, 1440}` to the key `显示器 {0}，{1}` must give `显示器 2，2560 × 1440`, which is exactly what the literal gives today. With the two checks next to each other, it is clear that a type with its own text form behaves like the text it stands for. Without the specialization, the call would not compile, because the general template ends in a `static_assert` for types it cannot convert.

The placement of the specialization needs care. C++ requires an explicit specialization to sit in a namespace that encloses the primary template, and the unnamed namespace inside `vantry` does not qualify. I can declare the types in the unnamed namespace, close it, specialize `TextArgument` directly in `vantry`, and then reopen the unnamed namespace for the tests. This keeps the helper types local to the translation unit, and the specialization is declared before any test uses it.

The second route is implicit conversion. The general template accepts any type for which `const T&` converts to `std::string_view`, after it has ruled out the arithmetic, enum and pointer cases. `std::string` and `std::string_view` themselves satisfy that condition, but a user-defined conversion operator is what a caller's own type would bring. `ClipTitle` holds a `std::string` and offers that operator, so it needs no specialization. I considered using one helper type for both routes, but a specialization would replace the general template for that type, and the conversion branch would never run.

These types also matter for the rule that replacements are never searched again. The present check passes the literal `"{0}"` to `片段 {0}` and expects `Clip {0}`. With `ClipTitle{"{0}"}` the result must be the same `Clip {0}`. I also want a case with two arguments: `{0}{1}` with `ClipTitle{"{1}"}` and `DisplaySize{1, 2}` must give `{1}1 × 2`. If the inserted `{1}` were searched again, the display size would appear twice.

Among the built-in types, the 8-bit integers are the easiest to get wrong. On the usual platforms, `std::int8_t` and `std::uint8_t` are aliases for `signed char` and `unsigned char`, and a stream would print them as characters. `TextArgument` compares only against `char`, so `std::uint8_t{65}` reaches `std::to_chars` and gives `65`, while `'A'` gives `A`. If someone widened the `char` branch to the other character types, 65 would turn into `A`. Checking both values together pins down that difference, and -128 covers the lower limit and the sign.

Enums take a further step: the template casts the value to its underlying type and converts the result through `TextArgument` again. An enum based on `std::uint8_t` therefore prints a number, and an enum based on `char` prints a character. I use the explicit values 1 and 65 for the first kind, because 65 would again reveal a mix-up with characters. I prefer enums that belong to the test over `AppLanguage::Value`, since the order of its enumerators is not what these checks are about.

The remaining branches need only a few checks. `false` is the other half of the `bool` conversion. A `float` is cast to `double` before `detail::describeDouble` formats it, so I use 2.5 and 3.0, which both types represent exactly; a value such as 0.1f would tie the check to rounding. A writable `char*` is a different template argument from `const char*`, and the pointer branch must turn a null pointer into empty text. The key `[{0}] [{1}]` makes that empty result visible as `[]`.

Where a check uses a bare `{0}` or `{0} {1}`, I run it under the Chinese language, so that the key itself is the template and no English catalog row is involved. The combined check for the two helper types runs in both languages with the key `不在目录中 {1}-{0}`, whose wording says that it is not in the catalog. Its placeholders are in reverse order, so it also shows that each converted text lands at its own index.

Two smaller things go with this. The comment at the top of the file says only that arguments of many types become plain text, so it should also mention the two ways a caller's own type can take part. The file should also include `<string_view>` itself, because `ClipTitle` names `std::string_view` in its conversion operator. The existing checks all stay, and nothing in the localization code has to change.

@@ -2,19 +2,47 @@
  * Tests L's placeholder filling. {n} is a decimal index into the arguments, and a placeholder with
  * no matching argument stays literal. Replacements are never searched again, so they cannot create
  * new placeholders. Keys missing from the catalog pass through with their placeholders filled, and
- * arguments of many types become plain text. Localizer::text takes the language as a parameter
- * instead of reading the current one.
+ * arguments of many types become plain text. A caller's own type takes part by specializing
+ * TextArgument or by converting to std::string_view. Localizer::text takes the language as a
+ * parameter instead of reading the current one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "language_scope.h"
 #include "localization/localization.h"
 
 namespace vantry {
+namespace {
+
+// The general TextArgument has no text form for this type; the specialization below supplies it.
+struct DisplaySize {
+  int width;
+  int height;
+};
+
+// Converts to std::string_view, so it needs no specialization.
+struct ClipTitle {
+  std::string text;
+  operator std::string_view() const { return text; }  // NOLINT: implicit on purpose
+};
+
+enum class Track : std::uint8_t { video = 1, audio = 65 };
+enum class Grade : char { best = 'A' };
+
+}  // namespace
+
+template <>
+struct TextArgument<DisplaySize> {
+  static std::string text(const DisplaySize& size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+  }
+};
+
 namespace {
 
 TEST(Text, FillsPlaceholdersInEitherLanguage) {
@@ -28,6 +56,8 @@
     LanguageScope chinese(AppLanguage::chinese);
     EXPECT_EQ(L("片段 {0}", 3), "片段 3");
     EXPECT_EQ(L("显示器 {0}，{1}", 2, "2560 × 1440"), "显示器 2，2560 × 1440");
+    // A type with its own TextArgument reads the same as the text it stands for.
+    EXPECT_EQ(L("显示器 {0}，{1}", 2, DisplaySize{2560, 1440}), "显示器 2，2560 × 1440");
     EXPECT_EQ(L("知道了"), "知道了");
   }
 }
@@ -63,6 +93,9 @@
   LanguageScope english(AppLanguage::english);
   // The inserted "{0}" is not scanned again, so it is not replaced by the argument a second time.
   EXPECT_EQ(L("片段 {0}", "{0}"), "Clip {0}");
+  // The same holds for text that comes from a caller's own type.
+  EXPECT_EQ(L("片段 {0}", ClipTitle{"{0}"}), "Clip {0}");
+  EXPECT_EQ(L("{0}{1}", ClipTitle{"{1}"}, DisplaySize{1, 2}), "{1}1 × 2");
   EXPECT_EQ(L("{0}{1}", "{1}", "{0}"), "{1}{0}");
   // Each placeholder takes its own argument regardless of order, and braces inside the arguments
   // stay literal.
@@ -87,6 +120,34 @@
   EXPECT_EQ(L("{0}", std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Text, SmallIntegersAndEnumsPrintByTheirType) {
+  LanguageScope chinese(AppLanguage::chinese);
+  // Only a plain char gives its character; the 8-bit integers print as numbers.
+  EXPECT_EQ(L("{0} {1}", std::uint8_t{65}, 'A'), "65 A");
+  EXPECT_EQ(L("{0}", std::numeric_limits<std::int8_t>::min()), "-128");
+  // An enum prints like its underlying type.
+  EXPECT_EQ(L("{0} {1}", Track::video, Track::audio), "1 65");
+  EXPECT_EQ(L("{0}", Grade::best), "A");
+}
+
+TEST(Text, FalseFloatsAndWritablePointersBecomeText) {
+  LanguageScope chinese(AppLanguage::chinese);
+  EXPECT_EQ(L("{0}", false), "false");
+  EXPECT_EQ(L("{0} {1}", 2.5f, 3.0f), "2.5 3.0");
+  char buffer[] = "clip";
+  char* writable = buffer;
+  char* none = nullptr;
+  EXPECT_EQ(L("[{0}] [{1}]", writable, none), "[clip] []");
+}
+
+TEST(Text, OwnTypesSupplyTheirTextInEitherLanguage) {
+  for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+    LanguageScope scope(language);
+    EXPECT_EQ(L("不在目录中 {1}-{0}", ClipTitle{"Intro"}, DisplaySize{1920, 1080}),
+              "不在目录中 1920 × 1080-Intro");
+  }
+}
+
 TEST(Text, TheLocalizerTakesTheLanguageAsGiven) {
   LanguageScope chinese(AppLanguage::chinese);
   const std::string args[] = {"7"};
